On the composite view form, the Delete action takes the selected row out of the list even when the view refuses to delete the attribute. The attribute then still exists but has no row. A deletion that is not permitted should leave the row in place, so the list keeps matching the view.

The Delete action fetches the selected attribute, calls DeleteTreeItem on its row and only then calls DeleteAttribute on the view. DeleteAttribute returns false when the attribute is not in the view's list or when one of its definitions lies in a library that may not be edited, but the action ignores that result. The permission test, SelectedIsOwn together with CanDeleteAttribute, stands only in the update function. The action is therefore correct only if something has consulted the update function first. The deleteRow action connected in the constructor calls Execute(Cmd::Delete) without doing so itself. Whether the base class's Execute asks the update function still has to be checked, but the action should not remove a row on that assumption.

I let the action make the same test before it touches the list. To keep the two from drifting apart, the condition moves into one local lambda, mayDelete, which both the update function and the action call. An alternative is to call DeleteAttribute first and remove the row only when it returns true. That would leave the list holding a row whose attribute is already gone while the row is being removed, so I prefer to keep the present order of row first, attribute second.

Take a view with three attributes, where the selected one has a definition in a library that may not be edited. If the action runs today, the list drops to two rows, DeleteAttribute returns false and the view still has three attributes. With the test in place the action returns at once, and both stay at three. When the selected attribute may be deleted, list and view both go from three to two, as they do now. With no live row selected, SelectedIsOwn is false, so the action does nothing instead of passing null to DeleteTreeItem and DeleteAttribute.

The enabled state of the command is computed from the same expression as before, so menus should look the same. A test should execute Cmd::Delete directly on an attribute that may not be deleted and check that both the row and the attribute remain. It should also check that a permitted deletion still removes both.

@@ -79,6 +79,8 @@
     // delete rows from elsewhere in the window.
     deleteRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(deleteRow);
+    // Shift+Delete goes straight to Execute and does not ask the update function here, so the
+    // Delete action itself tests whether the row may go.
     connect(deleteRow, &QAction::triggered, this, [this] { Execute(Cmd::Delete); });
 }
 
@@ -176,10 +178,15 @@
     AddCommand(
         Cmd::InsertAfter, [this](CommandState& state) { UpdateInsertAfter(View(), Selected(), state); },
         [this] { InsertWithDialog(SelectedRow(), true); });
-    AddCommand(
-        Cmd::Delete,
-        [this](CommandState& state) { state.enabled = SelectedIsOwn() && View()->CanDeleteAttribute(Selected()); },
-        [this] {
+    // One test for the update function and the action, so that the action does not rely on the
+    // command having been updated first.
+    const auto mayDelete = [this] { return SelectedIsOwn() && View()->CanDeleteAttribute(Selected()); };
+    AddCommand(
+        Cmd::Delete, [mayDelete](CommandState& state) { state.enabled = mayDelete(); },
+        [this, mayDelete] {
+            // The view would refuse the deletion after the row had gone, and the attribute would
+            // stay in the view without a row.
+            if (!mayDelete()) return;
             // The attribute is fetched before the row goes, since Selected reads it through the
             // current row and could not find it afterwards.
             CCSCompositeViewAttribute* attribute = Selected();
